When a track map export fails, bench_track still prints a size and MD5, which can belong to an earlier run's file, and exits with 0. A failed export should show its logged errors in full and no size or MD5, and the exit status should be 1. A scene that cannot be built should also be reported, and the temporary folder should be removed in that case too.

After MapExport returns, the loop digests whatever lies at output and prints size and MD5 next to result, whatever result is. MapExport's contract says that it returns 1 when the file was not written, and that it then keeps an older file of that name. All runs share one output path, so after a failure the digest describes either an earlier run's file or no file at all. The program then ends with return 0, so a script that compares thread counts by exit status and MD5 sees a good run.

Take two runs where the first export succeeds and the second runs out of memory. Today the second result line reads "result 1" followed by the byte count and MD5 of the first run's file, which looks like proof that both runs agree, and the exit status is 0. With the change, the second run prints its error lines and "result 1, no file written", and the process exits with 1. If the only run fails, there is probably no file to open. The present line then shows 0 bytes and the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, which is just as misleading. The new line shows neither value.

I considered deleting output before each run, but that only turns the stale digest into the digest of nothing, and it could alter what the file-writing stage does from the second run on. The return value already says whether the file was written, so I make the digest depend on result being 0. The format of the successful line stays as it is, so anything that reads it keeps working. The reason for a failure is already in stamps, because the export logs it with an "ERROR: " prefix. However, the stage table cuts each line to 32 characters, so I print those lines whole in the failure branch. They also keep their row in the table, since the time after them still has to be accounted for.

The other failure is TrackSceneBuild. It already leads to exit status 1, but through a return in the middle of the loop, which says nothing and skips remove_all, so the temporary folder stays behind. Leaving the loop with failed set sends it through the same ending as every other run. The scene is released and zero after such a failure, so skipping TrackSceneFree there is right. A failed export does not stop the loop: later runs still go ahead as they do today, and failed keeps the status at 1 even if they succeed.

The comment at the top promises size and MD5 without any condition, so it has to mention the failure case and the exit status. A check should pin down three things: a normal run still prints the same result line and exits with 0; a second run that fails after a good one prints no MD5 and exits with 1; and a failed scene build leaves no folder behind. MemTestFailAllocation could probably provoke the failures, but that would need a hook in this program, which I leave out.

@@ -8,7 +8,9 @@
 // (1, 1, 1) as the one default light, smooth normals). The verge texture gets
 // a grass side file in a temporary folder, so the grass is built too.
 // It prints the stages, the load average before and after, the file's size
-// and its MD5 (the same for every run and thread count). QVT_THREADS sets the
+// and its MD5 (the same for every run and thread count); for an export that
+// failed, the errors it logged instead of size and MD5. The exit status is 1
+// when a scene could not be built or an export failed. QVT_THREADS sets the
 // thread count.
 //   bench_track [triangles] [runs]     default 1000000 triangles, 1 run
 #include <sys/resource.h>
@@ -101,10 +103,15 @@
   const std::string output = folder + "/track.map";
   std::printf("threads %d\n", ThreadPoolThreadCount());
 
+  bool failed = false;
   for (int run = 0; run < runs; ++run) {
     ExportScene scene;
     TrackSceneInfo info;
-    if (TrackSceneBuild(scene, triangles, 1, &info) != 0) return 1;
+    if (TrackSceneBuild(scene, triangles, 1, &info) != 0) {
+      std::printf("run %d: the scene could not be built\n", run + 1);
+      failed = true;
+      break;
+    }
     TrackSceneAddGrassSideFile(scene, folder.c_str());
     ExportOptions options;
     std::memset(static_cast<void*>(&options), 0, sizeof options);
@@ -137,14 +144,25 @@
       std::printf("%-32s %9.3f %9.3f %6.2f\n", stamps[i].line.substr(0, 32).c_str(), wall, cpu,
                   wall > 0 ? cpu / wall : 0.0);
     }
-    long long size = 0;
-    const std::string digest = FileDigest(output, size);
     std::printf("%-32s %9.3f %9.3f %6.2f\n", "whole export", wall1 - wall0, cpu1 - cpu0, (cpu1 - cpu0) / (wall1 - wall0));
-    std::printf("result %d, %lld bytes, md5 %s; load average %s\n\n", result, size, digest.c_str(),
-                LoadAverage().c_str());
+    if (result == 0) {
+      long long size = 0;
+      const std::string digest = FileDigest(output, size);
+      std::printf("result %d, %lld bytes, md5 %s; load average %s\n\n", result, size, digest.c_str(),
+                  LoadAverage().c_str());
+    } else {
+      // A failed export keeps an older file of that name, so a file found
+      // here would be an earlier run's: no size and no digest. The table cut
+      // the error lines short; here they are whole.
+      failed = true;
+      for (const Stamp& stamp : stamps) {
+        if (stamp.line.compare(0, 7, "ERROR: ") == 0) std::printf("%s\n", stamp.line.c_str());
+      }
+      std::printf("result %d, no file written; load average %s\n\n", result, LoadAverage().c_str());
+    }
     std::fflush(stdout);
     TrackSceneFree(scene);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return failed ? 1 : 0;
 }
